When writing to the spool fails, `LYRPacketOrder` stops the audio at that segment but keeps counting later waiting segments against the memory budget. An earlier segment that arrives afterwards can then be sent to the same failing disk, and the audio stops sooner than it has to.

Segments that can no longer go out should give back their memory, whether the stop comes from a failed spool write, a failed read back or a segment that never came. A segment stored twice should count once. Spool space behind the last segment still waiting there should be reused.

The budget check in `store()` compares `m_inMemory + bytes` with `m_budget`, so its decision is only as good as `m_inMemory`. That count should stand for segments that wait in memory and can still reach the consumer. Today it can also include segments that will never go out, and bytes of entries that no longer exist.

The clearest case is the failure branch in `store()`. When `spool()` answers false, the code sets `m_stopSegment` to `s`, fills `m_stop`, notifies and returns. It leaves `m_waiting` alone, so whatever waits past `s` stays there and stays counted. `stopAt()` sets the same two members but then erases everything from `s` on and subtracts its bytes. The two ways of stopping should have the same effect on what waits, and they do not.

This matters because workers finish in any order. Take a budget of 30 bytes with `m_next` at 5, and segments 10 and 11 waiting in memory with 12 bytes each, so `m_inMemory` is 24. Segment 9 arrives with 10 bytes. The sum is 34, which is over 30, so it goes to the spool, the volume is full, and the stop lands at 9.

Now segment 6 arrives, also with 10 bytes. Under the present lines `m_inMemory` is still 24, the sum is again 34, and 6 goes to the same full volume. That write probably fails too, and the stop moves from 9 to 6. The consumer gets segment 5 and then the error, although 6, 7 and 8 could all have been delivered. The class promises its consumer every segment before the stop, so moving the stop forward for the sake of dead segments is a real loss.

With the new lines the failure at 9 drops 10 and 11, and `m_inMemory` falls to 0. Segments 6, 7 and 8 with 10 bytes each bring it to 10, 20 and 30. None of these sums is greater than 30, so all three stay in memory. Segment 5 is the one due next and stays in memory whatever the count is. The consumer gets 5 to 8 and then the error at 9.

`takeNext()` has the same omission in two more branches: when `unspool()` fails, and when `m_noMore` turns a missing segment into an error. Both set the stop at `m_next` and leave later segments in `m_waiting`. No earlier segment can suffer there, because the stop is already due. Still, up to a budget's worth of packets stays allocated after the last thing the consumer will get, and `bytesInMemory()` goes on reporting it. I treat these branches the same way, so that every place that sets a stop also drops what lies behind it.

A second way to spoil the count is storing the same segment twice. `store()` adds the new bytes without subtracting those of an entry already waiting under that number. If segment 7 waits with 10 bytes and comes again with 10, the count rises by 20, while taking it subtracts only 10, and the other 10 remain counted. This can probably happen around `forgetFrom()`, when a worker still finishing an old segment stores it shortly before the new version arrives. I take the old entry out, with its bytes, before the budget is looked at.

I remove the old entry only after the injected loss has had its chance to return, so a store that is lost that way still changes nothing. If the new version then fails to spool, the old one is gone as well. That changes nothing for the consumer, because the stop lies at that very segment and the stop is handed over in its place.

The spool has the same weakness on disk. Its write offset `m_spoolSize` is not moved back when spooled segments are dropped or read back, so their space is never used again. On a nearly full volume that is exactly the space an earlier segment could use. I set the offset to the end of the last packets that a waiting segment still has in the file. What lies past that point belongs to nobody and can be written over.

For example, two entries of three packets and 700 bytes each, with a 4-byte `int`, occupy 0 to 712 and 712 to 1424. If a stop drops the second, the next write starts at 712 instead of 1424. If the first is then taken, the offset returns to 0. If the first is taken while the second still waits, the offset stays at 1424, because the second lies behind the gap. Filling such gaps would need a proper allocator, which I do not think this file warrants.

I considered giving up the farthest waiting segment instead of `s` when the spool fails, which would sometimes save one more segment. But the interface states that a spool that fails stops the audio at `s`, and a test may well rely on that. Keeping that rule and only releasing what lies behind the stop is the smaller change, and the outcome stays easy to predict.

The dropping code already exists twice, in `stopAt()` and `forgetFrom()`, and copying it into three more branches would invite the next omission. I put it into one helper in the anonymous namespace. `Entry` is a private type and the header is to stay as it is, so the helpers are templates that deduce their parameter types and receive the two counters by pointer. `stopAt()` and `forgetFrom()` drop the same segments as before, and now move the spool offset back as well.

The order of operations in `takeNext()` needs care. The entry leaves `m_waiting` before it is read back, and a successful `unspool()` probably clears its offset, so I note beforehand whether it was spooled. The spool offset moves back only after the read, and all of this happens under the lock, so no worker can overwrite the bytes while they are being read. Computing the end walks the waiting segments once for each drop, replacement or spooled take, which is cheap beside encoding a segment. The comment above `spool()` speaks of appending and of retrying at the same offset, so it has to be put right too.

A test can arm a failure for the step "write: packet spool" and replay the 30-byte example, expecting segments 5 to 8 and then a stop with `ofWriting` set. It should also check that `bytesInMemory()` is 0 right after the failure at 9, and again after a missing segment has become an error with later ones waiting. Storing one segment twice should count its bytes once. For the spool, a round trip that spools, drains and spools again should give back every packet unchanged, since the second round now writes over the first.

@@ -27,6 +27,46 @@
     return e;
 }
 
+// LYRPacketOrder::Entry is private, so the helpers below take it, and the map of waiting segments,
+// as template parameters. All are called under the order's mutex.
+
+// The bytes of packets that an entry holds in memory: none once it lies in the spool file.
+template <typename E>
+qsizetype memoryOf(const E& entry)
+{
+    return entry.spoolOffset < 0 ? qsizetype(entry.packets.bytes.size()) : 0;
+}
+
+// The offset in the spool file after the last packets of a waiting segment; 0 when none lies there.
+// What the file holds from there on is of segments taken or dropped, and may be written over.
+template <typename Waiting>
+qint64 spoolEnd(const Waiting& waiting)
+{
+    qint64 end = 0;
+    for (const auto& [segment, entry] : waiting) {
+        if (entry.spoolOffset < 0)
+            continue;
+        const qint64 sizeBytes = qint64(entry.spoolPackets) * qint64(sizeof(int));
+        const qint64 entryEnd = entry.spoolOffset + sizeBytes + entry.spoolBytes;
+        if (entryEnd > end)
+            end = entryEnd;
+    }
+    return end;
+}
+
+// Drops the waiting segments from `s` on and gives back the room they held, in memory and at the end
+// of the spool file. With 7 spooled at 0 to 712, 8 at 712 to 1424 and 9 in memory with 500 bytes,
+// dropping from 8 on takes 500 off the memory and sets the spool back to 712.
+template <typename Waiting>
+void dropFrom(Waiting& waiting, qint64 s, qsizetype* inMemory, qint64* spoolSize)
+{
+    const auto first = waiting.lower_bound(s);
+    for (auto it = first; it != waiting.end(); ++it)
+        *inMemory -= memoryOf(it->second);
+    waiting.erase(first, waiting.end());
+    *spoolSize = spoolEnd(waiting);
+}
+
 } // namespace
 
 LYRPacketOrder::LYRPacketOrder(const QString& folder, qsizetype memoryBudget) : m_folder(folder), m_budget(memoryBudget) {}
@@ -43,6 +83,14 @@
     // Where tests lose a segment, as a fault of the pipeline would.
     if (platform::FaultInjection::failure("packetOrder: store", qint64(packets.bytes.size())) != 0)
         return;
+    // A segment that comes again replaces the one waiting, whose room is given back first: counted
+    // twice, its bytes would stay in m_inMemory for good.
+    const auto old = m_waiting.find(s);
+    if (old != m_waiting.end()) {
+        m_inMemory -= memoryOf(old->second);
+        m_waiting.erase(old);
+        m_spoolSize = spoolEnd(m_waiting);
+    }
     Entry entry;
     entry.packets = std::move(packets);
     entry.frames = frames;
@@ -54,6 +102,9 @@
     if (s > m_next && m_inMemory + bytes > m_budget) {
         platform::Error error;
         if (!spool(entry, &error)) {
+            // What waits past the stop never goes out. Left in the count, it would send segments
+            // before the stop to the failing spool too, and each would move the stop forward.
+            dropFrom(m_waiting, s, &m_inMemory, &m_spoolSize);
             m_stopSegment = s;
             m_stop = Stop{{}, error, true};
             m_changed.notify_all();
@@ -66,9 +117,10 @@
     m_changed.notify_all();
 }
 
-// Appends the entry to the end of the spool file and empties its packets. The entry and
-// m_spoolSize change only once both writes are complete, so after a failed one the next attempt
-// starts at the same offset again.
+// Writes the entry at m_spoolSize, the end of what waiting segments hold in the spool file, and
+// empties its packets. Anything the file has past that offset is of segments taken or dropped, and
+// is written over. The entry and m_spoolSize change only once both writes are complete, so a failed
+// one leaves nothing behind that a later attempt would have to step over.
 bool LYRPacketOrder::spool(Entry& entry, platform::Error* error)
 {
     if (!m_spool) {
@@ -129,8 +181,7 @@
         return;
     m_stopSegment = s;
     m_stop = stop;
-    for (auto it = m_waiting.lower_bound(s); it != m_waiting.end(); it = m_waiting.erase(it))
-        m_inMemory -= it->second.spoolOffset < 0 ? qsizetype(it->second.packets.bytes.size()) : 0;
+    dropFrom(m_waiting, s, &m_inMemory, &m_spoolSize);
     m_changed.notify_all();
 }
 
@@ -145,8 +196,7 @@
 void LYRPacketOrder::forgetFrom(qint64 s)
 {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_waiting.lower_bound(s); it != m_waiting.end(); it = m_waiting.erase(it))
-        m_inMemory -= it->second.spoolOffset < 0 ? qsizetype(it->second.packets.bytes.size()) : 0;
+    dropFrom(m_waiting, s, &m_inMemory, &m_spoolSize);
     m_end = -1;
     m_noMore = false; // what was forgotten comes again
 }
@@ -182,16 +232,20 @@
         if (it != m_waiting.end()) {
             Entry entry = std::move(it->second);
             m_waiting.erase(it);
-            if (entry.spoolOffset < 0)
-                m_inMemory -= qsizetype(entry.packets.bytes.size());
+            m_inMemory -= memoryOf(entry);
+            const bool spooled = entry.spoolOffset >= 0; // unspool() clears the offset
             platform::Error error;
             if (!unspool(entry, &error)) {
                 // A segment that cannot be read back becomes a stop in its own place, which the
-                // next turn of the loop hands over.
+                // next turn of the loop hands over. Those after it are let go.
                 m_stopSegment = m_next;
                 m_stop = Stop{{}, error, true};
+                dropFrom(m_waiting, m_next, &m_inMemory, &m_spoolSize);
                 continue;
             }
+            // Only now that its bytes are read may its place in the spool file be written over.
+            if (spooled)
+                m_spoolSize = spoolEnd(m_waiting);
             ++m_next;
             if (m_spare.size() < 16 && taken->packets.bytes.capacity() > 0) {
                 taken->packets.clear();
@@ -207,6 +261,8 @@
         if (m_noMore) {
             m_stopSegment = m_next;
             m_stop = Stop{{}, neverCame(m_next), true};
+            // Those past the gap, 3 in the example, never go out.
+            dropFrom(m_waiting, m_next, &m_inMemory, &m_spoolSize);
             continue;
         }
         m_changed.wait(lock);
